In the trophy list, group and trophy texts are read literally, and a trophy must spell out "SystemID", "Name", "Desc" and "Texture" itself. The configuration's constants and templates do not help, so shared descriptions and pictures are copied by hand. Wanted: a text in a group or trophy that equals a constant's name takes that constant's value, and a trophy may name a "Template" whose own keys fill in those it leaves out. The trophy's own keys win. An unusable template is warned about and ignored. Lists using neither must load as today.

SerializeCustom receives the serializer that builds the group, but the parameter is unnamed and unused. "ID" and "TextureName" are taken straight from node.value, and achievementTextValue does the same for the keys of a trophy block: it finds the node and returns its value if that is a text. Nothing in this path asks whether the text is the name of a constant, so a constant's name ends up as the displayed text.

The serializer already offers what is needed. GetValue replaces a symbolic word by the constant of that name and leaves numbers and other values unchanged, and FindTemplate returns the block that a "Template" key names, or null. Both are public and const. The gap is therefore only that trophy groups read their own keys and bypass these two functions, so I do not need any new syntax or a parser of my own.

The awkward part is ReadTrophies. It is a public entry point that takes only the list, so it has no serializer to ask, and its signature has to stay as it is for whoever calls it directly. Something has to carry the serializer from SerializeCustom to the lookup of a trophy's keys.

One way is to copy the list in SerializeCustom, replace every constant and template key in the copy, and hand that copy to ReadTrophies. I decide against it. A long constant or a large template would be duplicated for each trophy that names it, only for the text to be cut to MaxText or MaxPicture bytes afterwards. Configuration files may come from downloaded packages, so a small file should not be able to grow that much in memory.

Instead I keep a file-local pointer, trophySerializer, which a small scope object sets for the duration of SerializeCustom and restores in its destructor. File-local state is not my first choice, but it is confined to this source file and the early returns cannot leave it set. Lookups then return pointers to existing values, exactly as they do now, and nothing is copied before the length limit applies. The pointer is not protected against two threads building groups at once; I expect Init to run on one thread only, which still has to be checked.

When the pointer is null, each text stands for itself. That covers a direct call of ReadTrophies outside a build as well as a SerializeCustom call with a null serializer. In both situations the trophy keys are read as they are today, which is what existing code that never involves a serializer needs.

A worked example for constants: the file has a top-level WizardDesc with the text "Beat the wizard", and a trophy has SystemID 1001, a Name, a Texture and Desc = WizardDesc. Under the present lines achievementTextValue returns the node's own text, so entry.desc is "WizardDesc". Under the new lines the value passes through achievementConstant, and entry.desc is "Beat the wizard". The cut to MaxText, which is 32 bytes, then applies to the constant's text and not to its name.

A worked example for templates: a template CommonTrophy holds Desc and Texture, and the first trophy in the list has Template = CommonTrophy, SystemID = 1002 and a Name. Today desc and picture are null, so the trophy is reported as trophy 0 lacking SystemID, Name, Desc or Texture, and it is skipped. With the change both lookups fall back to the template block, so the trophy is kept with the shared description and picture.

The order of precedence needs a clear rule. The trophy's own node always wins, and the template is consulted only when the trophy has no node of that name. If the trophy has the key but its value is not a text, the key still counts as missing, as it does now. Falling back in that case would hide a mistake in the file behind the template's value.

"UnlockedDesc" deserves a separate thought, because its fallback is the trophy's description. If the template gives an "UnlockedDesc" and the trophy gives only its own "Desc", the template's "UnlockedDesc" is used. That follows from treating the template as filling in absent keys first, and only then applying the fallback to entry.desc. I put a comment on it, since an author could expect the opposite.

A template name that leads nowhere must not cost the author a usable trophy. Today the "Template" key in a trophy block has no effect, so a trophy with all four required keys loads whatever that key says. I keep it loading and add one warning per trophy that quotes the name. A template without any keys is treated the same way, because an empty block is stored as a none value and getConfig returns null for it. I follow one template per trophy and do not chase a "Template" key inside the template itself, which also rules out any cycle.

There is one visible change for files that exist already: a text that happens to equal a constant's name now shows the constant's value. This is inherent in the configuration language, because the tree stores every scalar as text and does not record whether it was quoted. Trophy texts gain nothing from constants at present, so a list that defines any is unlikely, but the shipped file is worth a quick check. It is also probable that a constant or template has to stand before the group that uses it, because groups are read while the file is being built; that has to be confirmed in the serializer.

For "ID" the 32-bit range test stays and now looks at the resolved text. A group with ID = MainGroup and a constant MainGroup of 5 gets m_ID 5, whereas the present condition fails on isS64 and logs that the ID is ignored. A constant of 3000000000 is still refused by the INT_MAX comparison. The same resolved value supplies "TextureName", while the "Trophies" list is passed on untouched, since constants are texts and not lists.

Tests should pin down a constant in ID, TextureName, SystemID and Desc, a template filling in Desc and Texture, an own key overriding the template, and a template's "UnlockedDesc" being used. An unknown template should leave a complete trophy loaded and an incomplete one skipped. A list with neither constants nor templates should give the same trophies as before, and so should a direct ReadTrophies call. A description taken from a constant of more than 32 bytes should come out cut at a character boundary.

@@ -4,7 +4,9 @@
  * ids, one at a time. An id joins the list when it is first queried or unlocked. Network user
  * events choose the player, and a different player clears the flags and restarts the checks.
  * Trophy groups are separate data: Init has the configuration reader build them, and the handler
- * owns them afterwards. Every change that could alter a displayed mark raises the version counter.
+ * owns them afterwards. Their texts may name constants of the configuration, and a trophy may take
+ * the keys it leaves out from a template. Every change that could alter a displayed mark raises the
+ * version counter.
  */
 #include "Process/Online/AchievementHandler.h"
 
@@ -27,14 +29,58 @@
 
 Qe::Log log_achievements(Qe::log, "achievements", Qe::INFO);
 
-// The text of a key of a trophy block, or null when the key is missing or
-// not a plain text.
-const Qe::ConfigValue* achievementTextValue(const Qe::Config& block, const char* key)
-{
-    // The result points into the block and is not a copy, so it must not outlive the loaded
-    // configuration.
+// The serializer that builds the group being read. ReadTrophies is given only the list, so the
+// constants and templates of the configuration reach it through this pointer. It is null outside
+// of SerializeCustom, and then every text stands for itself.
+const cConfigSerializer* trophySerializer = nullptr;
+
+// Sets trophySerializer for the lifetime of the scope.
+class cTrophySerializerScope {
+public:
+    explicit cTrophySerializerScope(const cConfigSerializer* serializer) : m_Previous(trophySerializer)
+    {
+        trophySerializer = serializer;
+    }
+    ~cTrophySerializerScope() { trophySerializer = m_Previous; }
+    cTrophySerializerScope(const cTrophySerializerScope&) = delete;
+    cTrophySerializerScope& operator=(const cTrophySerializerScope&) = delete;
+
+private:
+    const cConfigSerializer* m_Previous;
+};
+
+// The constant that `value` names, or `value` itself when it names none.
+const Qe::ConfigValue& achievementConstant(const Qe::ConfigValue& value)
+{
+    return trophySerializer && value.isText() ? trophySerializer->GetValue(value) : value;
+}
+
+// The block that the "Template" key of a trophy names, or null without one. A name that leads to
+// no block is logged, and the trophy is then read from its own keys alone.
+const Qe::Config* achievementTemplate(const Qe::Config& block)
+{
+    const Qe::ConfigNode* node = block.findNode(Qe::PureString("Template"));
+    if (!node || !node->value.isText()) return nullptr;
+    const Qe::PureString name = node->value.getString();
+    const Qe::ConfigValue* found = trophySerializer ? trophySerializer->FindTemplate(name) : nullptr;
+    const Qe::Config* base = found ? found->getConfig() : nullptr;
+    if (!base)
+        log_achievements.write(Qe::WARNING, "SocialTrophyList.cfg: trophy template \"%n\" is missing or empty; ignored",
+                               name);
+    return base;
+}
+
+// The text of a key of a trophy block, with constants replaced, or null when the key is missing or
+// not a plain text. `base` (may be null) is asked only for a key that the block does not have.
+const Qe::ConfigValue* achievementTextValue(const Qe::Config& block, const Qe::Config* base, const char* key)
+{
+    // The result points into the block, the template or a constant and is not a copy, so it must
+    // not outlive the serializer or the loaded configuration.
     const Qe::ConfigNode* node = block.findNode(Qe::PureString(key));
-    return node && node->value.isText() ? &node->value : nullptr;
+    if (!node && base) node = base->findNode(Qe::PureString(key));
+    if (!node) return nullptr;
+    const Qe::ConfigValue& value = achievementConstant(node->value);
+    return value.isText() ? &value : nullptr;
 }
 
 // `text` cut to `maxBytes` at a character boundary; a cut is logged.
@@ -61,22 +107,24 @@
     }
     // Called with one key at a time; keys other than these three are passed over without a
     // warning.
-    void SerializeCustom(cObjectPtr object, const Qe::ConfigNode& node, cConfigSerializer*) override
+    void SerializeCustom(cObjectPtr object, const Qe::ConfigNode& node, cConfigSerializer* serializer) override
     {
         cPinballSocialTrophyGroup* group = object.Get<cPinballSocialTrophyGroup>();
         if (!group) return;
+        const cTrophySerializerScope scope(serializer);
         const Qe::PureString key = node.name;
+        const Qe::ConfigValue& value = achievementConstant(node.value);
         if (key == "ID") {
-            const Qe::PureString text = node.value.getString();
+            const Qe::PureString text = value.getString();
             // The range is tested on the 64-bit value before narrowing. "3000000000" is a valid
             // 64-bit number but exceeds 2147483647, so it is ignored and m_ID keeps its -1.
-            if (node.value.isText() && text.isS64() && text.asS64() >= INT_MIN && text.asS64() <= INT_MAX)
+            if (value.isText() && text.isS64() && text.asS64() >= INT_MIN && text.asS64() <= INT_MAX)
                 group->m_ID = static_cast<int>(text.asS64());
             else
                 log_achievements.write(Qe::WARNING, "SocialTrophyList.cfg: ID is not a 32-bit number; ignored");
         } else if (key == "TextureName") {
-            if (node.value.isText())
-                group->SetTextureName(Qe::String(node.value.getString()));
+            if (value.isText())
+                group->SetTextureName(Qe::String(value.getString()));
             else
                 log_achievements.write(Qe::WARNING, "SocialTrophyList.cfg: TextureName is not a text; ignored");
         } else if (key == "Trophies") {
@@ -108,10 +156,13 @@
     for (int i = 0; i < list.count(); ++i) {
         const Qe::Config* block = list[i].getConfig();
         if (!block) continue;
-        const Qe::ConfigValue* id = achievementTextValue(*block, "SystemID");
-        const Qe::ConfigValue* name = achievementTextValue(*block, "Name");
-        const Qe::ConfigValue* desc = achievementTextValue(*block, "Desc");
-        const Qe::ConfigValue* picture = achievementTextValue(*block, "Texture");
+        // Looked up once per trophy, so an unusable template is logged only once for it. A
+        // "Template" key inside the template is not followed.
+        const Qe::Config* base = achievementTemplate(*block);
+        const Qe::ConfigValue* id = achievementTextValue(*block, base, "SystemID");
+        const Qe::ConfigValue* name = achievementTextValue(*block, base, "Name");
+        const Qe::ConfigValue* desc = achievementTextValue(*block, base, "Desc");
+        const Qe::ConfigValue* picture = achievementTextValue(*block, base, "Texture");
         if (!id || !name || !desc || !picture) {
             log_achievements.write(Qe::WARNING,
                                    "SocialTrophyList.cfg: trophy %n lacks SystemID, Name, Desc or Texture; skipped", i);
@@ -126,7 +177,8 @@
         entry.systemId = static_cast<int>(idText.asS64());
         entry.name = achievementFieldText(name->getString(), MaxText, "Name");
         entry.desc = achievementFieldText(desc->getString(), MaxText, "Desc");
-        const Qe::ConfigValue* unlocked = achievementTextValue(*block, "UnlockedDesc");
+        // An "UnlockedDesc" of the template comes before the fallback to the trophy's "Desc".
+        const Qe::ConfigValue* unlocked = achievementTextValue(*block, base, "UnlockedDesc");
         // The fallback takes the description already cut above, so a long "Desc" is logged only
         // once.
         entry.unlockedDesc = unlocked ? achievementFieldText(unlocked->getString(), MaxText, "UnlockedDesc") : entry.desc;
